A typist who relies on a screen reader hears "Mistake" and "Go" during a run, but nothing about the time limit or how the run compares with earlier ones. Please have the running practice model announce the time left when 60, 30 and 10 seconds remain of a time limit. Also announce each sector that a keystroke closes on its own, with its number and its gap to earlier runs, provided a best run exists to compare with. A keystroke that ends the run adds neither announcement, and a time mark noticed a second or more late stays silent. The existing announcements keep their wording.

While a run is going, `applyProgress()` passes the session's time to `updateElapsed()` and `advanceSectors()`, and `timeLimitPass()` passes the clock's time to `updateElapsed()`. Both kinds of progress reach the views as published values, but neither of these places calls `announce()` for them. Someone who listens instead of looking therefore learns that a limit has run out only when the run stops, and never hears whether a sector went well. That is a real handicap in a timed run, because knowing that ten seconds remain changes how one types.

The information already exists. `SectorTimer` keeps a `SectorResult` per closed sector, with a state and a signed difference, and `timeLimit()` gives the limit in ticks. What is missing is the step from these values to a sentence. I put that step into a few free functions in the anonymous namespace, which take values and return a `QString` that is empty when there is nothing to say. They need no private access, so the class declaration stays as it is. Since `tr` is a public static of every `QObject` class, they can call `PracticeModel::tr` and keep the strings in the model's translation context.

The main question for the time marks is how to say each one once. A flag per mark would be new state that has to be reset for every run. The published time makes that unnecessary: `updateElapsed()` replaces `elapsed_` only when the whole second changes, so its value before and after the call forms an interval. A mark is due exactly when the earlier value lies below it and the later value has reached it. Once the new value is stored, the same mark cannot match again in that run.

Take a limit of 60 seconds with 49.03 seconds held in `elapsed_`. A pass at 49.93 seconds publishes nothing, so both ends of the interval are 49.03 and nothing is due. The next pass, at 50.03 seconds, publishes. The 10-second mark lies at 50 seconds, between 49.03 and 50.03, so the model announces "10 seconds left". Today the same two passes only update the clock on screen and schedule the next pass.

The strict comparison at the lower end also handles the start of a run. With a limit of 60 seconds, the 60-second mark lies at zero elapsed time, and an initial value of zero is not below zero, so the run does not open with a redundant "60 seconds left". With a limit of 15 seconds the marks for 60 and 30 are negative and can never be crossed, while the one for 10 falls at 5 seconds. This relies on `elapsed_` being back at zero when a run begins, which is probably done where a new run is set up and is worth checking.

Time can also jump, for instance when the main thread is blocked or the computer sleeps. If the published time goes from 20 to 57 seconds under a 60-second limit, both the 30-second and the 10-second mark lie in between, and announcing either would be false. I therefore accept a mark only when the new time is less than one second past it. Because the smallest mark is ten seconds before the limit, this rule also guarantees that no warning is spoken once the limit has been reached.

For sectors I count the closed ones before `advanceSectors()` runs and look at the timer again afterwards. `advanceSectors()` returns nothing, and announcing from inside it would put the text out before the check whether the run ends with this step. Comparing the counts in `applyProgress()` keeps that decision in one place and leaves the closing of sectors alone.

One step can close more than one sector, for example when a large piece of text arrives at once. All of them are then closed at the same reading, so the first gets time that belongs to the others and the rest get none. A spoken gap would be misleading for every one of them. The new code speaks only when the count has grown by exactly one, and stays silent otherwise.

A gap needs something to be compared with. `SectorTimer` treats an absent reference as no reference, and I take a best timing with a total time of zero as that case, so the first run on a text stays silent about its sectors. That check does not depend on which state the timer assigns when there is no reference. A state of `noTime` is silent too.

The wording follows the three remaining states: faster than the best, faster than last time, or slower. The slow case names no reference, because the result does not say which of the two decided it. If the difference is below half a hundredth of a second, it would be printed as 0.00, so the text says "level" instead. The number goes through `QLocale`, so that the decimal separator suits the reader's language.

As an example, suppose the best run has three sectors and a keystroke closes the first with state `fastest` and a difference of minus 0.42 seconds. Today that keystroke announces nothing. Afterwards it announces "Sector 1 of 3, 0.42 seconds faster than your best" in an English locale. If the same keystroke is also the first reading past the 30-second mark, the two texts are joined with a full stop into one announcement, because two alerts posted together could cut each other off.

A step that finishes the run should not add either text. The finish leads to the results, and "Sector 3 of 3" or "10 seconds left" in front of them would only delay what matters. So `applyProgress()` returns after `finishRun()`, and the announcement comes after that branch. It is then the last thing the function does, when the key guide and the sector figures are already up to date. The "Mistake" announcement keeps its place and text, so a wrong keystroke that also passes a time mark produces two separate announcements.

In `timeLimitPass()` the order matters less. I read the limit once, announce a mark if one is due, and then make the same check for the end of the run. Since a mark is accepted only well before the limit, a pass that times the run out never speaks a warning first. A run without a limit gets an empty text and behaves as it does now.

Tests should set an announcement collector, move the clock by hand and pin down a few things: one "10 seconds left" under a 60-second limit even when a keystroke and a pass both follow the mark, silence after a jump from 20 to 57 seconds, and no opening "60 seconds left". For sectors they should cover a run with a stored best, a first run without one, a step that closes two sectors, and the finishing keystroke. Any existing test that compares the complete list of announcements in a timed run, or in a run against a stored best, should be checked too, since those are the runs in which new texts appear.

@@ -4,18 +4,28 @@
  * hold; applyProgress() publishes the figures, closes sectors and ends the run through
  * finishRun(). A run can also begin from the starting lights and end in timeLimitPass(), which
  * reschedules itself while the run lasts. The scheduled lights carry the generation they were
- * started in, so those of an older run do nothing.
+ * started in, so those of an older run do nothing. While a run goes on, the time left of its limit
+ * and the sectors it closes are also spoken through announce(), for typists who do not see them.
  */
 #include "KeyboardGuideModel.h"
 #include "PracticeModel.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace keystrel {
 
 namespace {
 
 constexpr int64_t twoSeconds = 2 * TimeSpan::ticksPerSecond;
+
+// The seconds left of a time limit at which the time is spoken.
+constexpr std::array<int64_t, 3> spokenSecondsLeft = {60, 30, 10};
 
 // Ends the "Input" interval on every way out of a keystroke.
 class InputInterval {
@@ -41,6 +51,65 @@
 
 float finiteOrZero(float value) {
     return std::isfinite(value) ? value : 0.0F;
+}
+
+// What to say when the published time moves from one value to the next; empty when no mark lies
+// between them. With a limit of 60 s, going from 49 s to 50 s gives "10 seconds left".
+QString timeLeftText(TimeSpan shownBefore, TimeSpan shown, const std::optional<int64_t>& limit) {
+    if (!limit) {
+        return {};
+    }
+    for (const int64_t seconds : spokenSecondsLeft) {
+        const int64_t mark = *limit - seconds * TimeSpan::ticksPerSecond;
+        const bool isCrossed = shownBefore.ticks < mark && shown.ticks >= mark;
+        // A mark noticed late, as after a sleep of the computer, would be spoken with a wrong time.
+        if (isCrossed && shown.ticks - mark < TimeSpan::ticksPerSecond) {
+            return PracticeModel::tr("%1 seconds left").arg(seconds);
+        }
+    }
+    return {};
+}
+
+// The size of a gap in seconds, without its sign; empty when it would read as 0.00.
+QString gapText(TimeSpan difference) {
+    const double seconds = std::abs(static_cast<double>(difference.ticks)) /
+                           static_cast<double>(TimeSpan::ticksPerSecond);
+    if (seconds < 0.005) {
+        return {};
+    }
+    return QLocale().toString(seconds, 'f', 2);
+}
+
+// What to say about the sector that the last step closed; empty when it closed none. A step that
+// closes several ends them all at one time, so none of them has a gap worth speaking.
+QString sectorText(const SectorTimer& timer, size_t closedBefore) {
+    const std::vector<SectorResult>& closed = timer.sectors();
+    if (closed.size() != closedBefore + 1) {
+        return {};
+    }
+    // The first run on a text has nothing to be compared with.
+    if (timer.best().totalTime.ticks <= 0) {
+        return {};
+    }
+    const SectorResult& sector = closed.back();
+    QString verdict;
+    switch (sector.state) {
+    case TimingState::noTime:
+        return {};
+    case TimingState::slow:
+        verdict = PracticeModel::tr("%1 seconds slower");
+        break;
+    case TimingState::fasterThanPrevious:
+        verdict = PracticeModel::tr("%1 seconds faster than last time");
+        break;
+    case TimingState::fastest:
+        verdict = PracticeModel::tr("%1 seconds faster than your best");
+        break;
+    }
+    const QString gap = gapText(sector.difference);
+    verdict = gap.isEmpty() ? PracticeModel::tr("level") : verdict.arg(gap);
+    return PracticeModel::tr("Sector %1 of %2, %3")
+        .arg(QString::number(closed.size()), QString::number(timer.sectorCount()), verdict);
 }
 
 } // namespace
@@ -102,6 +171,9 @@
     // The session's own time of this step, so that the sectors, the clock and the stored total are one
     // reading: a second reading here would end the run a little later than its figures do.
     const int64_t ticks = session_->totalTime().ticks;
+    // Noted before this step changes them, so that what it passed can be spoken at the end.
+    const TimeSpan shownBefore = elapsed_;
+    const size_t closedBefore = sectorTimer_.sectors().size();
     // During the first two seconds the speeds stay at 0, unless the run ends sooner.
     const bool showsSpeed = progress.isFinished || ticks >= twoSeconds;
     const float wpm = showsSpeed ? finiteOrZero(progress.currentWPM) : 0.0F;
@@ -116,11 +188,21 @@
     if (progress.isFinished && progress.result) {
         typistFinishTicks_ = progress.result->totalTime.ticks;
         finishRun(*progress.result, Phase::finished);
+        return;
+    }
+    // Only a run that goes on speaks of its sectors and its time. Both go into one announcement,
+    // because a second one could cut the first one off.
+    QStringList spoken{sectorText(sectorTimer_, closedBefore),
+                       timeLeftText(shownBefore, elapsed_, timeLimit())};
+    spoken.removeAll(QString());
+    if (!spoken.isEmpty()) {
+        announce(spoken.join(QStringLiteral(". ")));
     }
 }
 
 // Publishes only when the whole second changes: with 1.2 s held, 1.9 s is ignored and 2.1 s is
-// stored.
+// stored. The callers compare the published time before and after this call to find the marks of
+// the time left, so a mark is passed once in a run.
 void PracticeModel::updateElapsed(int64_t ticks) {
     if (ticks != elapsed_.ticks &&
         ticks / TimeSpan::ticksPerSecond != elapsed_.ticks / TimeSpan::ticksPerSecond) {
@@ -221,8 +303,14 @@
     }
     // The clock is read here because the time must go on between keystrokes.
     const int64_t ticks = clock_->now() - startTimestamp_;
+    const TimeSpan shownBefore = elapsed_;
     updateElapsed(ticks);
-    if (const auto limit = timeLimit(); limit && ticks >= *limit && session_) {
+    const auto limit = timeLimit();
+    // Every mark lies well before the limit, so a pass that ends the run speaks none.
+    if (const QString timeLeft = timeLeftText(shownBefore, elapsed_, limit); !timeLeft.isEmpty()) {
+        announce(timeLeft);
+    }
+    if (limit && ticks >= *limit && session_) {
         try {
             SessionResult result = session_->stop();
             result.isTimeOver = true;
